The test for `set` lasting only for the run proves less than its name says. It never gives the preferences file a value for `PaintLineWidth`, so the check on that file also passes when the file is missing or has lost the setting. It does not look at what a later run paints either. Please have the tests confirm that a width stored in the preferences survives a run that uses `set`, and that a dot painted without `set` looks the same before and after such a run. Also cover changing `PaintLineColor` between two dots in one run.

The present test paints one dot with `PaintLineWidth` 1 and `PaintLineColor` 0x0000FF, looks at two pixels of the result, and then searches the preferences text for `PaintLineWidth=1` followed by a newline. The only claim about the file is that this text is absent. Nothing in the test puts a width into the file first, and the harness starts each test with an empty config folder, so the file may not exist at all when it is read.

That makes the check weak. If `Slurp` is given a missing file, it returns an empty string, `find` on that string returns `npos`, and the expectation passes. It would pass just as well if the tool rewrote the file and dropped the width altogether. For a user, losing a stored width is as bad as having it overwritten, so the test should start from a file that holds a known value and ask for that value at the end. The harness already has `SetIni` for this, and a width of 9 cannot be confused with the 1 that the script sets. I take 9 to be an accepted width; a value the tool refuses would be a poor choice here.

Reading the file alone still leaves one question open, namely whether the next run paints as if `set` had never happened. I want to answer that with pictures rather than with more text searches. A plain dot is rendered before the run that uses `set`, and another plain dot after it, and the two pictures must have the same colour at each of their 32 by 32 pixels. I could instead assert that the plain dot is nine pixels wide, but that would tie the test to the brush's exact coverage and to how the tool reads the file. Comparing the two plain runs states the promise directly and needs neither the default colour nor the edge shape. The plain dot probably does use the stored 9, but the comparison does not depend on that.

The same script is now needed several times, with only the opening lines and the output name changing. I put it in a `Dot` helper on the `ToolCli` fixture, which takes the script lines to run first and the file to render. For the existing case the helper assembles exactly the script that is there now, so the pixel checks on `out.png` keep their meaning. A free function would not do, because `Script` is a protected member of the harness fixture.

The other half of the promise is that `set` works within the run, and one setting applied before one stroke does not show that a later `set` takes over. A second test paints a dot at (20, 20) with 0xFF0000, then sets 0x0000FF and paints the usual dot at (10, 10). The existing test shows that 0x0000FF comes out red, so 0xFF0000 is blue in the same byte order. The first dot must therefore stay blue and the second must be red. This catches both a `set` that is ignored after the first stroke and one that recolours what is already painted.

Two inputs show the difference for the file check. With empty text, the present check passes, while the search for `PaintLineWidth=9` returns `npos` and the new check fails. With a file that still holds `PaintLineWidth=9`, both checks pass. The old expectation stays, since it still catches a file that ends up with both values.

For the colour checks I keep the margin of 100 between the red and blue channels that the current test uses, because a 1-pixel dot may be blended with the white underneath. The pixel at (12, 10) is also checked for pure white in the two-dot case, so that the width set at the start is seen to hold after the colour changes. The loop prints the coordinates on a mismatch, which makes a failure easy to locate.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class ToolCli : public CliFixture {};
+class ToolCli : public CliFixture {
+ protected:
+  // One brush dot at (10, 10) on a white object, rendered to file; first
+  // holds the script lines that run before it, each with its line break.
+  RunResult Dot(const std::string& first, const std::string& file) const {
+    return Script("new 32 32\nnew-object 32 32 color=0xFFFFFF\n" + first +
+                  "tool brush\nmouse down 10 10\nmouse up 10 10\nrender " + file + "\n");
+  }
+};
 
 TEST_F(ToolCli, GesturesRecordTheirSteps) {
   struct Case {
@@ -35,10 +43,12 @@
 }
 
 TEST_F(ToolCli, SetLastsForTheRunOnly) {
+  // The preferences hold a width of their own, which must outlive the run.
+  SetIni("PaintLineWidth=9\n");
+  const RunResult before = Dot("", "before.png");
+  ASSERT_EQ(before.code, 0) << before.err;
   // A 1-pixel brush: the dot's neighbour two pixels away stays white.
-  const RunResult r = Script(
-      "new 32 32\nnew-object 32 32 color=0xFFFFFF\nset PaintLineWidth 1\nset PaintLineColor 0x0000FF\n"
-      "tool brush\nmouse down 10 10\nmouse up 10 10\nrender out.png\n");
+  const RunResult r = Dot("set PaintLineWidth 1\nset PaintLineColor 0x0000FF\n", "out.png");
   ASSERT_EQ(r.code, 0) << r.err;
   DibPtr out = LoadPng("out.png");
   ASSERT_TRUE(out);
@@ -49,6 +59,15 @@
   EXPECT_EQ(off[2], 255);
   const std::string ini = Slurp(File("config/loopwright/loopwright.ini"));
   EXPECT_EQ(ini.find("PaintLineWidth=1\n"), std::string::npos);
+  EXPECT_NE(ini.find("PaintLineWidth=9\n"), std::string::npos);
+  // The next run paints as the one before `set` did.
+  const RunResult after = Dot("", "after.png");
+  ASSERT_EQ(after.code, 0) << after.err;
+  DibPtr was = LoadPng("before.png");
+  DibPtr now = LoadPng("after.png");
+  ASSERT_TRUE(was && now);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(RgbAt(was.get(), x, y), RgbAt(now.get(), x, y)) << x << "," << y;
 }
 
 TEST_F(ToolCli, BadWordsAreUsageErrors) {
@@ -63,4 +82,20 @@
   EXPECT_EQ(Script("new 16 16\ntext-input \"x\"\n").code, 1);
 }
 
+TEST_F(ToolCli, SetAppliesToTheStrokesAfterIt) {
+  // A blue dot, then a red one: the second colour leaves the first dot alone.
+  const RunResult r = Dot(
+      "set PaintLineWidth 1\nset PaintLineColor 0xFF0000\ntool brush\nmouse down 20 20\nmouse up 20 20\n"
+      "set PaintLineColor 0x0000FF\n",
+      "two.png");
+  ASSERT_EQ(r.code, 0) << r.err;
+  DibPtr out = LoadPng("two.png");
+  ASSERT_TRUE(out);
+  const Rgb blue = RgbAt(out.get(), 20, 20);
+  const Rgb red = RgbAt(out.get(), 10, 10);
+  EXPECT_GT(blue[2], blue[0] + 100);
+  EXPECT_GT(red[0], red[2] + 100);
+  EXPECT_EQ(RgbAt(out.get(), 12, 10), (Rgb{255, 255, 255}));
+}
+
 }  // namespace
